When the preference store throws while MyPrefs loads its table, that one failure is treated as a finished load. Later calls work on an empty or partial table, and the next Flush can write an index that has lost the remaining keys. Deletions have a similar weakness: if the store throws, the entries are already gone from memory although the store may still hold them. A failed load should be tried again on the next access, and a failed DeleteKey or DeleteAll should leave the table's entries in place. A passing store error must not cost players saved values.

Loaded sets s.loaded to true before it has read anything. Only then does it clear the table, read the index through keys::Read and walk the comma-separated items. If any of those store calls throws, the exception reaches the caller, but the flag is already set. The next access takes the early return at if (s.loaded) and works with whatever the failed load left behind, which is nothing at all if the index read itself failed.

The real damage comes later. Flush writes every entry plus the index once anything has changed, so a table that is missing entries produces an index that is missing the same keys. Take an index of "gold_i,name_s" with gold stored as 5 and name stored as "Al", and let the store throw while name is read. Under the present lines the table then holds only gold and counts as loaded. A later SetInt on gold followed by Flush writes the index "gold_i". The text "Al" may still sit in the store, but the next load has no item that leads to it.

The cure is to set s.loaded only where the load has really finished. There are two such points: the return for an empty index, and the end of the item loop. The clear() and the flag reset stay at the start, where they gain a purpose, because they discard what an earlier failed attempt put into the table. In the example, the access after the failure reads the index again and, if the store now answers, gets both gold and name. The later Flush then writes "gold_i,name_s".

I considered filling a local map and moving it into the state at the end. That would touch each assignment in the loop and gain nothing for callers, since accesses go through Loaded and a partial table is cleared before it can be used. Catching the exception and carrying on with an empty table would be worse, because it would hide the error and lead to the same shortened index.

DeleteKey has the same kind of ordering problem. It erases the entry, then calls the store, and sets hashTableChanged last. If the store throws, the entry is gone from the table, but the flag has not been set by this call. With lives held as 3, HasKey("lives") is then false for the rest of the run, while the store may still have the 3 and the old index item, so the key can return after a restart. DeleteAll follows the same order and can leave an empty table in front of a store that is still full.

In both functions I set hashTableChanged first, then call the store, and only then touch the table. If the store throws without deleting anything, lives still reads 3, which matches the store. If it throws after having dropped the value, the flag makes the next Flush write the value back from the table, so the two agree again. After a DeleteAll that fails halfway, this restores only the entries of the table; other keys that the store has already deleted are beyond what this class can bring back. When the store does not throw, the state after either call is the same as today.

Two effects of the retry deserve mention. While the store keeps failing, each access throws, including DeleteAll, whereas today only the first one does; I think that is the honest result. Warnings about bad index items can also appear once per attempt. In addition, a log sink that called back into MyPrefs during a load would now start a nested load instead of seeing a partial table. Sinks are there so that tests can capture log lines, so this is probably not a practical case, but it is worth checking.

A test needs a store that throws on a chosen call. It should make the index read fail once, and separately the read of a later value, then check that the next access sees every entry and that a change followed by Flush keeps the whole index. For deletions, it should check that the entry is still readable after the throw, that Flush writes it back if the store had already dropped it, and that a second, successful DeleteKey removes it. An empty index should still count as loaded after one read.

@@ -3,8 +3,9 @@
  * first use from an index text whose items are a key plus a two-character type suffix, joined by
  * commas. Reads and writes pass through one loading step, then work on the table alone; a read
  * with a default adds the missing key. New values reach the store only when the table is flushed,
- * while deletions go to it at once. One static state is shared by all callers, and a store must be
- * attached before any access to the table.
+ * while deletions go to it at once. If the store throws, a load is started again by the next
+ * access, and a deletion leaves the table's entries in place. One static state is shared by all
+ * callers, and a store must be attached before any access to the table.
  */
 #include "persistence/my_prefs.h"
 
@@ -82,12 +83,17 @@
   State& s = S();
   if (!s.store) throw std::logic_error("MyPrefs used before a preference store was attached");
   if (s.loaded) return s;
-  s.loaded = true;
+  // `loaded` is set only where the load has finished. If the store throws on the way, the next
+  // access comes here again and drops what the failed load had put into the table. Working on with
+  // a partial table would make the next Flush write an index that lacks the other keys.
   s.prefsHashtable.clear();
   s.hashTableChanged = false;
 
   const std::string index = keys::Read(*s.store, keys::kKeysInfo);
-  if (index.empty()) return s;
+  if (index.empty()) {
+    s.loaded = true;
+    return s;
+  }
   std::string_view rest = index;
   while (true) {
     const size_t comma = rest.find(',');
@@ -146,6 +152,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  s.loaded = true;
   return s;
 }
 
@@ -251,22 +258,26 @@
 
 void MyPrefs::DeleteKey(std::string_view key) {
   State& s = Loaded();
+  // Makes the next Flush rewrite the index. A leftover item such as "lives_i" would otherwise
+  // bring the key back as 0 at the next load. Set before the store is asked: should the store drop
+  // the value and then throw, the next Flush writes the value back from the table.
+  s.hashTableChanged = true;
+  // The store is asked even when the table lacks the key, since it can hold keys the index doesn't
+  // name. It is asked before the entry is erased, so a deletion that throws leaves the key
+  // readable.
+  s.store->DeleteKey(key);
   if (auto it = s.prefsHashtable.find(key); it != s.prefsHashtable.end())
     s.prefsHashtable.erase(it);
-  // The store is asked even when the table lacks the key, since it can hold keys the index doesn't
-  // name.
-  s.store->DeleteKey(key);
-  // Makes the next Flush rewrite the index. A leftover item such as "lives_i" would otherwise
-  // bring the key back as 0 at the next load.
+}
+
+void MyPrefs::DeleteAll() {
+  State& s = Loaded();
+  Debug::LogWarning("MyPrefs: DeleteAll deletes every key of the preference store");
+  // The same order as in DeleteKey: if the store throws, the table keeps its entries and the next
+  // Flush writes them all back.
   s.hashTableChanged = true;
-}
-
-void MyPrefs::DeleteAll() {
-  State& s = Loaded();
-  Debug::LogWarning("MyPrefs: DeleteAll deletes every key of the preference store");
+  s.store->DeleteAll();
   s.prefsHashtable.clear();
-  s.store->DeleteAll();
-  s.hashTableChanged = true;
 }
 
 // Entries are written in key order, so gold = 5 and name = "Al" give the index "gold_i,name_s".
